When a keyboard layout test fails or is skipped, its output says too little to find the cause. A failed lookup shows two key codes but not what those keys type. A key that should type nothing is reported only as true instead of false. A backslash missing from the layout table ends the Japanese test with a bare exception. A skip does not tell a machine without keyboard data from one that lacks a single layout. Make these messages describe the layout that was actually compiled, and keep every existing check as strict as it is.

These tests depend on keyboard data that comes from the machine, so a failure can come from the lookup code or from a layout that differs from what the test assumes. The present output does not separate the two. The lookup test prints the returned code, the expected code, the layout name and the text. To learn why the codes differ, someone has to query the compiled layout by hand, ideally on the same machine.

The checks for silent keys say even less. `EXPECT_FALSE(layout_->characterOfVirtualKey(55))` converts the optional to a boolean, so a failure reads as actual true, expected false. The character that the key unexpectedly types is in that optional, and it is lost. The trailing comments name command, shift and the others, but they live only in the source and never reach the output.

The Japanese test has a different weakness. It calls `at("\\")` on the layout table, and `at` throws `std::out_of_range` when the entry is absent. gtest then reports an exception whose text does not mention the backslash, and the test body stops there. The following check, that the fixed name gives 93, does not run, although its result would help to show whether only the layout table is wrong.

All of these have the same remedy: the fixture holds `layout_`, so it can answer the questions a reader would ask. I want one helper that says what a given code types, and one that lists the codes typing a given text. The second one scans 0 to 128, because `buildNSStringToKeyCodeDic` is documented to cover exactly that range. It therefore looks at the same keys as the table it helps to explain, and it shows duplicates, which matter because the highest code wins there.

For the silent keys I prefer a predicate that returns `::testing::AssertionResult` over a loop across a table of codes. A loop would report one source line for all the keys, while separate `EXPECT_TRUE` statements keep the location of each. The predicate puts the typed character into the failure, and the names in the comments can move into the streamed message. The condition is still that the optional is empty, so no check becomes looser. The same form serves the dead acute at 24 and the dead circumflex at 50.

As an example, take layout `de`, text `z` and expected code 16, and suppose the lookup returns 6. Today the output has 6, 16 and `de z`. With a layout where key 16 types z and key 6 types y, the new message adds `on de, "z" is typed by key 16; expected: key 16 types "z"; found: key 6 types "y"`. That points at the lookup code. If the list instead said that z is typed by key 6, the compiled layout would be the suspect.

For a silent key, suppose code 55 gave the letter a. The current failure only says true where false is expected. The new one includes `key 55 types "a"` and the word command. When the key types nothing, both forms pass, and the extra text is not printed.

Characters need care, because some layouts type text outside ASCII, and control characters would be hard to see raw. I pass them through `::testing::PrintToString` as `std::string`, so they come out quoted and escaped in gtest's usual way. A lookup result of -1 appears as `key -1 types nothing`, which is slightly stiff but true. I would rather keep that than special-case negative codes in the helper, because -1 is also one of the codes tested for silence, and there a typed character must still be shown.

For the backslash I use `find` and report a missing entry with `ADD_FAILURE`, not a fatal assertion. A fatal assertion would name the problem, but it would also end the test before the fixed-name check. When the entry exists, its code is still compared with 94, and both outcomes list the keys that type a backslash. If 93 and 94 both type it, the list reads `"\\" is typed by key 93, 94`, so a table value of 93 would show that the earlier key was kept.

The skip message also hides a difference. `NamedKeyboardLayout::create` gives none both when the machine has no keyboard data and when the name is unknown, and the macro prints the same sentence in either case. Trying `us` once more on this path separates them: if `us` compiles, the data is there and one layout is missing, which means lost coverage. If it does not, missing data is only a likely explanation, so I word it as a question. The extra compile happens only when a test is about to be skipped, and the test is still skipped, not failed.

Nothing outside the tests has to change, since the fixture already has access to the layout and `KeyCodeTable` comes from the header that declares `KeyNames`. I include `<optional>` and `<string>` directly because the helpers use both. I do not add tests for the helpers themselves: they only build messages, and the expected codes and the silent keys remain what the tests pin down. A separate printer for the test parameter is possible, but it would also alter how the parameterized tests are listed, so I keep the information in the failure messages.

@@ -1,6 +1,8 @@
 // The layout table of the key names over keyboard layouts compiled by
 // xkbcommon from their names, with no display server.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,47 @@
     return std::make_unique<KeyNames>([layout](int code) { return layout->characterOfVirtualKey(code); });
   }
 
+  /// The message of a test skipped because the layout `name` does not
+  /// compile: tells a missing layout from a machine with no keyboard data.
+  static std::string whyNoLayout(const std::string& name) {
+    const bool hasData = NamedKeyboardLayout::create("us") != nullptr;
+    return "xkbcommon cannot compile the layout " + name +
+           (hasData ? " (but it compiles us, so the machine has keyboard data)" : " (no keyboard data on this machine?)");
+  }
+
+  /// What the key of `code` types in the layout, for a failure message.
+  std::string typedBy(int code) const {
+    const std::optional<std::string> character = layout_->characterOfVirtualKey(code);
+    return "key " + std::to_string(code) + " types " + (character ? ::testing::PrintToString(*character) : "nothing");
+  }
+
+  /// The keys that type `text`, among the codes the layout table covers,
+  /// for a failure message.
+  std::string keysTyping(const std::string& text) const {
+    std::string codes;
+    for (int code = 0; code <= 128; ++code) {
+      if (layout_->characterOfVirtualKey(code) == text) {
+        codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+      }
+    }
+    return ::testing::PrintToString(text) + (codes.empty() ? " is typed by no key" : " is typed by key " + codes);
+  }
+
+  /// Whether the key of `code` types nothing; a failure shows what it types.
+  ::testing::AssertionResult typesNothing(int code) const {
+    if (!layout_->characterOfVirtualKey(code)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << typedBy(code);
+  }
+
   std::unique_ptr<NamedKeyboardLayout> layout_;
 };
 
 #define KEY_NAMES_OF(name)                                          \
   auto keys = keyNamesOf(name);                                     \
   if (!keys) {                                                      \
-    GTEST_SKIP() << "xkbcommon cannot compile the layout " << name; \
+    GTEST_SKIP() << whyNoLayout(name);                              \
   }
 
 struct LayoutCase {
@@ -45,7 +81,9 @@
 TEST_P(LayoutLookupTest, FindsTheKeyThatTypesIt) {
   const LayoutCase& c = GetParam();
   KEY_NAMES_OF(c.layout);
-  EXPECT_EQ(keys->NSStringToKeyCode(c.text), c.code) << c.layout << " " << c.text;
+  const int found = keys->NSStringToKeyCode(c.text);
+  EXPECT_EQ(found, c.code) << "on " << c.layout << ", " << keysTyping(c.text) << "; expected: " << typedBy(c.code)
+                           << "; found: " << typedBy(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,21 +102,21 @@
 
 TEST_F(NamedLayoutTest, KeysThatTypeNothingAddNothing) {
   KEY_NAMES_OF("us");
-  EXPECT_FALSE(layout_->characterOfVirtualKey(55));   // command
-  EXPECT_FALSE(layout_->characterOfVirtualKey(56));   // shift
-  EXPECT_FALSE(layout_->characterOfVirtualKey(96));   // F5
-  EXPECT_FALSE(layout_->characterOfVirtualKey(123));  // left arrow
-  EXPECT_FALSE(layout_->characterOfVirtualKey(52));   // no key
-  EXPECT_FALSE(layout_->characterOfVirtualKey(-1));
-  EXPECT_FALSE(layout_->characterOfVirtualKey(129));
+  EXPECT_TRUE(typesNothing(55)) << "command";
+  EXPECT_TRUE(typesNothing(56)) << "shift";
+  EXPECT_TRUE(typesNothing(96)) << "F5";
+  EXPECT_TRUE(typesNothing(123)) << "left arrow";
+  EXPECT_TRUE(typesNothing(52)) << "a code with no key";
+  EXPECT_TRUE(typesNothing(-1)) << "below the first code";
+  EXPECT_TRUE(typesNothing(129)) << "above the last code";
 }
 
 TEST_F(NamedLayoutTest, DeadKeysTypeNothing) {
   KEY_NAMES_OF("de");
   // The key left of backspace is a dead acute on a German keyboard, and
   // the one left of 1 a dead circumflex.
-  EXPECT_FALSE(layout_->characterOfVirtualKey(24));
-  EXPECT_FALSE(layout_->characterOfVirtualKey(50));
+  EXPECT_TRUE(typesNothing(24)) << "dead acute";
+  EXPECT_TRUE(typesNothing(50)) << "dead circumflex";
 }
 
 TEST_F(NamedLayoutTest, TheJapaneseBackslashIsTheHigherOfItsKeys) {
@@ -87,7 +125,13 @@
   // jp; the layout table keeps the later one, the fixed name the yen key.
   EXPECT_EQ(layout_->characterOfVirtualKey(93), std::optional<std::string>("\\"));
   EXPECT_EQ(layout_->characterOfVirtualKey(94), std::optional<std::string>("\\"));
-  EXPECT_EQ(keys->NSStringToKeyCodeDic().at("\\"), 94);
+  const KeyCodeTable& table = keys->NSStringToKeyCodeDic();
+  const auto backslash = table.find("\\");
+  if (backslash == table.end()) {
+    ADD_FAILURE() << "the layout table has no backslash; " << keysTyping("\\");
+  } else {
+    EXPECT_EQ(backslash->second, 94) << keysTyping("\\");
+  }
   EXPECT_EQ(keys->NSStringToKeyCode("\\"), 93);
 }
 
